The tests for leaving a location check the fade-out picture and the names that resolve for one case: Back switches to a resource script that shares none of the location's names. Freeing the location's groups as it is left, or switching to a script that has the same names, has no such check, though in both cases stale and fresh resources exist under one name. Cover both as closely as the existing case. Also check that names still resolve as they should once the location has been deleted. Keep what the existing checks expect.

SwitchOnBack takes a bool and builds a Loc_OnButton wrapper that either switches to episode_two.res or does nothing before it goes on to the demo's handler. PlaySwitch passes the same bool through. So the fade-out picture has a single variant to compare with the untouched run, and neither a freed group nor a switch to another set of the same names can be expressed.

The two missing variants are different situations for the program. After the switch to episode two, scene_back no longer resolves, so the old sprite is the only one of that name. After a group is freed, or after a switch to a script that declares the same names, the name is still valid. A lookup then probably fetches a fresh sprite while the leaving location still draws from the stale one. A mistake in that overlap would show as a wrong picture or a broken name, and the present test cannot reach it.

The wrapper should therefore take the Lua to run, not a second bool or an enum. The handler is the same in every case and only the statement in its middle differs, so a string parameter keeps the builder free of branches. An empty string gives the untouched run. PlaySwitch becomes PlayLeaving, with the same string as its first argument.

For the freed group I need to be sure that the backdrop on the screen belongs to a freed group. I do not want to rest that on which group the demo gives scene_back, since that would have to be checked in its resource script. VisitBackdrops already writes a texture and a full-screen sprite with an explicit resgroup, so the same two declarations can give the location a backdrop called own_back in group 101. The case then frees group 1, which probably holds the location's other sprites, and group 101.

That makes the two declarations worth sharing. A Backdrop helper takes the texture name, the sprite name and the group, and VisitBackdrops calls it with 100 + visit. For visit 1 it still produces visit_texture_1 and visit_back_1 in group 101, with the same filename and the same 0, 0, 1024, 768 rectangle, so the resource text of the memory test does not change.

The location should draw own_back only in the case that frees groups. The two switching cases keep the demo's backdrop, so the existing comparison still covers what it covers today. The reference run has to draw the same backdrop as the run under test, otherwise the pixel comparison could measure two different sprites. For that reason the optional backdrop script goes to both runs.

For the same-names switch, the memory test already writes a twin.res that includes dynamic.res. I reuse that text as a constant, kTwin, in both places. PlayLeaving writes twin.res and episode_two.res in every run, and it appends own_back to dynamic.res in every run too. The untouched run and the run under test thus start from the same files and differ only in the Lua that Back runs.

The names also deserve a second look after the selector has deleted the location. That is probably the moment when the stale resources really go, and it is where a release could take the fresh ones with it. At present the selector script only notes "location deleted". I want the same list of names noted right after that line, through a small Lua function that both scripts call. The list is scene_back, own_back and episode_two_back.

With PlaySwitch(true, 200) the present test expects three notes: the error for scene_back, "episode_two_back resolves" and "location deleted". The new expectation for that switch is the error for scene_back, the same error for own_back and "episode_two_back resolves", then "location deleted", then those three name notes again. The old lines are still there in the same order, with the additional name between them and the repeat after them.

For the freed groups at 200 frames, the expected notes are "scene_back resolves", "own_back resolves" and the error for episode_two_back, both before and after "location deleted". The switch to the twin expects exactly the same text. Freeing a group should drop loaded data and leave the declarations in place, so a later lookup can load the sprite again. The error text contains the name, so one function can build the expected line for any of the three names.

The comparison at frame 156 keeps its checks: equal screen logs, the change from loc_demo to g_selector_screen, more than half of the 1024 by 768 pixels lit, and no differing pixel. I add an exact check of the notes in both mid-fade runs. It shows that the names are already in their new state when the picture is taken, and that "location deleted" has not been written yet. Without it, a change in fade timing could leave the comparison looking at something other than the leaving location.

The loop indexes both pixel vectors by the size of the reference one, while the present assertions look only at the widths. Now that more cases go through the loop, I assert that the vectors have equal sizes first. A picture of another height then fails with a clear message and does not lead to a read past the end.

All three cases need the same sequence: an untouched run and a changed run to mid-fade, then a changed run to frame 200. Copying that body twice would invite the copies to drift apart, so it moves into one function, ExpectDrawsUntilGone, and each test states its Lua, which script's names should resolve and, if needed, the backdrop. Separate tests are better than a loop over cases here, because a failure then names the situation directly. The existing test keeps its name.

The cost is six more whole-game runs, each at most 200 frames long, which seems acceptable for two situations with no picture check today. The runs are also useful in a sanitizer build, because they look up a name again while a stale sprite of that name is still drawn. The log check for "unknown texture" applies to each of the three cases as well, since a texture lost on the way would probably be reported there.

@@ -20,6 +20,12 @@
   local ok, error = pcall(hge.sprite_get_rect, name)
   return name .. " " .. (ok and "resolves" or error)
 end
+-- Notes that for two sprites of the demo's script and one of episode two's.
+function Test_NoteNames()
+  for _, name in ipairs({"scene_back", "own_back", "episode_two_back"}) do
+    Test_Note(Test_Resolves(name))
+  end
+end
 )";
 
 // The next episode's resource script: none of the demo location's names.
@@ -28,16 +34,40 @@
 Sprite episode_two_back { texture = episode_two rect = 0, 0, 48, 48 }
 )";
 
-// Appended to loc_demo.lua: Back switches the set first (or not).
-std::string SwitchOnBack(bool doSwitch) {
+// The twin of the demo's resource script: another file, the same names.
+const char kTwin[] = "Include \"assets/data/res/dynamic.res\"\n";
+
+// For a resource script: a backdrop for the location, its texture and its
+// sprite in the resource group `group`.
+std::string Backdrop(const std::string& texture, const std::string& sprite, int group) {
+  const std::string inGroup = " resgroup = " + std::to_string(group) + " }\n";
+  return "Texture " + texture + " { filename = \"assets/images/locations/scene.png\"" + inGroup +
+         "Sprite " + sprite + " { texture = " + texture + " rect = 0, 0, 1024, 768" + inGroup;
+}
+
+// The group of the backdrop own_back, which nothing else is in.
+constexpr int kOwnGroup = 101;
+
+// Appended to loc_demo.lua: the location draws that backdrop.
+const char kDrawOwnBackdrop[] = R"(
+loc_demo.background.sprite = "own_back"
+)";
+
+// What Back may do to the resources as the location is left.
+const char kSwitchToEpisodeTwo[] = "hge.switch_resources('assets/data/res/episode_two.res')";
+const char kSwitchToTwin[] = "hge.switch_resources('assets/data/res/twin.res')";
+const std::string kFreeTheGroups =
+    "hge.free_res_group(1) hge.free_res_group(" + std::to_string(kOwnGroup) + ")";
+
+// Appended to loc_demo.lua: Back runs the Lua `leaving` first (it may be
+// empty), then notes which names resolve.
+std::string RunOnBack(const std::string& leaving) {
   return R"(
 local on_button = Loc_OnButton
 function Loc_OnButton(id, down)
   if id == "btn_back" and not down then
-    )" + std::string(doSwitch ? "hge.switch_resources('assets/data/res/episode_two.res')" : "") +
-         R"(
-    Test_Note(Test_Resolves("scene_back"))
-    Test_Note(Test_Resolves("episode_two_back"))
+    )" + leaving + R"(
+    Test_NoteNames()
   end
   on_button(id, down)
 end
@@ -52,6 +82,7 @@
   if hge.is_loaded_screen("loc_demo") then
     hge.delete_screen_by_id("loc_demo")
     Test_Note("location deleted")
+    Test_NoteNames()
   end
 end
 )";
@@ -65,48 +96,82 @@
 )";
 constexpr int kMidFade = 156;
 
-PlayedRun PlaySwitch(bool doSwitch, int frames) {
+// `backdrop` is kDrawOwnBackdrop, or empty for the demo's own backdrop.
+PlayedRun PlayLeaving(const std::string& leaving, int frames, const std::string& backdrop) {
   GameRun game;
+  const std::string res = game.GameFolder() + "assets/data/res/";
   const std::string scripts = game.GameFolder() + "assets/data/scripts/";
-  WriteFile(game.GameFolder() + "assets/data/res/episode_two.res", kEpisodeTwo);
+  WriteFile(res + "episode_two.res", kEpisodeTwo);
+  WriteFile(res + "twin.res", kTwin);
+  AppendFile(res + "dynamic.res", Backdrop("own_texture", "own_back", kOwnGroup));
   AppendFile(game.FirstScript(), std::string(kTestNote) + kResolves + kScreenLog);
-  AppendFile(scripts + "loc_demo.lua", SwitchOnBack(doSwitch));
+  AppendFile(scripts + "loc_demo.lua", backdrop + RunOnBack(leaving));
   AppendFile(scripts + "screen_selector.lua", kSelectorDeletesTheLocation);
   const PlayedRun played = PlayToSnapshot(game, frames, kSwitchInput);
   EXPECT_EQ(played.status, 0) << played.stderrText;
   return played;
 }
 
-TEST(GameSwitchedResources, ASwitchAsALocationIsLeftLeavesItDrawingUntilItIsGone) {
-  // Halfway through the fade out, the location looks as it does without
-  // the switch.
-  const PlayedRun kept = PlaySwitch(false, kMidFade);
-  const PlayedRun switched = PlaySwitch(true, kMidFade);
+// What Test_NoteNames leaves in the notes: with episode two's script its own
+// name resolves, with the demo's (or its twin) the two others do.
+std::string NotedNames(bool episodeTwo) {
+  const auto line = [](const std::string& name, bool resolves) {
+    if (resolves) return name + " resolves\n";
+    return name + " src\\lua_support(11):Can't get sprite rect by name: " + name + "\n\n";
+  };
+  return line("scene_back", !episodeTwo) + line("own_back", !episodeTwo) +
+         line("episode_two_back", episodeTwo);
+}
+
+// Leaves the location with the Lua `leaving` run first; `episodeTwo` when
+// that switches to episode two's script.
+void ExpectDrawsUntilGone(const std::string& leaving, bool episodeTwo,
+                          const std::string& backdrop = "") {
+  const std::string names = NotedNames(episodeTwo);
+  // Halfway through the fade out, the location looks as it does when
+  // nothing is done to its resources.
+  const PlayedRun kept = PlayLeaving("", kMidFade, backdrop);
+  const PlayedRun left = PlayLeaving(leaving, kMidFade, backdrop);
   ASSERT_EQ(kept.status, 0);
-  ASSERT_EQ(switched.status, 0);
-  EXPECT_EQ(switched.screens, kept.screens);
-  EXPECT_NE(switched.screens.find("loc_demo -> g_selector_screen"), std::string::npos)
-      << switched.screens;
-  ASSERT_EQ(switched.picture.width, 1024);
+  ASSERT_EQ(left.status, 0);
+  EXPECT_EQ(kept.notes, NotedNames(false));
+  EXPECT_EQ(left.notes, names);  // not yet deleted
+  EXPECT_EQ(left.screens, kept.screens);
+  EXPECT_NE(left.screens.find("loc_demo -> g_selector_screen"), std::string::npos)
+      << left.screens;
+  ASSERT_EQ(left.picture.width, 1024);
   ASSERT_EQ(kept.picture.width, 1024);
+  ASSERT_EQ(left.picture.pixels.size(), kept.picture.pixels.size());
   int lit = 0;
   int differing = 0;
   for (std::size_t i = 0; i < kept.picture.pixels.size(); ++i) {
     lit += (kept.picture.pixels[i] & 0xFFFFFF) != 0;
-    differing += switched.picture.pixels[i] != kept.picture.pixels[i];
+    differing += left.picture.pixels[i] != kept.picture.pixels[i];
   }
   EXPECT_GT(lit, 1024 * 768 / 2);  // faded, not yet black
   EXPECT_EQ(differing, 0);
 
-  // To the selector, which deletes the location: only the new script's
-  // names resolve; nothing went wrong on the way.
-  const PlayedRun later = PlaySwitch(true, 200);
+  // To the selector, which deletes the location: only the names of the
+  // script in use resolve, before and after; nothing went wrong on the way.
+  const PlayedRun later = PlayLeaving(leaving, 200, backdrop);
   ASSERT_EQ(later.status, 0);
-  EXPECT_EQ(later.notes,
-            "scene_back src\\lua_support(11):Can't get sprite rect by name: scene_back\n\n"
-            "episode_two_back resolves\n"
-            "location deleted\n");
+  EXPECT_EQ(later.notes, names + "location deleted\n" + names);
   EXPECT_EQ(later.log.find("unknown texture"), std::string::npos);
+}
+
+TEST(GameSwitchedResources, ASwitchAsALocationIsLeftLeavesItDrawingUntilItIsGone) {
+  ExpectDrawsUntilGone(kSwitchToEpisodeTwo, true);
+}
+
+// The names stay, and resolve to the new set's resources while the location
+// still draws the old set's.
+TEST(GameSwitchedResources, ASwitchToTheSameNamesLeavesTheLocationDrawingUntilItIsGone) {
+  ExpectDrawsUntilGone(kSwitchToTwin, false);
+}
+
+// The same within one set: a freed group's names are fetched anew.
+TEST(GameSwitchedResources, FreeingTheGroupsOfALocationLeavesItDrawingUntilItIsGone) {
+  ExpectDrawsUntilGone(kFreeTheGroups, false, kDrawOwnBackdrop);
 }
 
 // 50 locations visited one after the other, each with its own backdrop in a
@@ -120,11 +185,7 @@
   std::string script;
   for (int visit = 1; visit <= kVisits; ++visit) {
     const std::string n = std::to_string(visit);
-    const std::string group = std::to_string(100 + visit);
-    script += "Texture visit_texture_" + n +
-              " { filename = \"assets/images/locations/scene.png\" resgroup = " + group + " }\n" +
-              "Sprite visit_back_" + n + " { texture = visit_texture_" + n +
-              " rect = 0, 0, 1024, 768 resgroup = " + group + " }\n";
+    script += Backdrop("visit_texture_" + n, "visit_back_" + n, 100 + visit);
   }
   return script;
 }
@@ -174,7 +235,7 @@
   GameRun game;
   const std::string res = game.GameFolder() + "assets/data/res/";
   AppendFile(res + "dynamic.res", VisitBackdrops());
-  WriteFile(res + "twin.res", "Include \"assets/data/res/dynamic.res\"\n");
+  WriteFile(res + "twin.res", kTwin);
   const std::string scripts = game.GameFolder() + "assets/data/scripts/";
   AppendFile(game.FirstScript(), std::string(kTestNote) + kPeakMemory);
   AppendFile(scripts + "screen_main.lua", ClickOnTheMenu("play"));
